Shapes come out wrong when they are drawn on a canvas with a different number of pixels per unit across than down, for example a design that has already been resampled to its texture size. Horizontal edges are then too hard or too soft, because edge smoothing considers only the horizontal pixel density. Rounded boxes, circles, polygons and paths, filled or stroked, should get a smooth edge about one pixel wide in whichever direction the edge runs. Feathered edges must keep their width in units, and canvases with equal density on both axes must look exactly as they do now.

Every shape function here except `FillAll` turns a signed distance in units into a coverage value, and without feather `EdgeCoverage` does this by multiplying the distance by `pixelsPerUnit`. The callers pass `canvas.Scale()` for that argument. `Scale()` is the width in pixels divided by the width in units, so the vertical density never enters the calculation. As long as pixels are square, one number is enough.

On a canvas with non-square pixels, the number is right only for vertical edges. A horizontal edge is crossed by moving down, so its ramp should be measured with the vertical density. If there are fewer pixels per unit down than across, the ramp is too short and the edge turns jagged. If there are more, the ramp spreads over several rows and the edge is blurred.

Such canvases already occur in the program. The designs are drawn on one canvas, brought to `pixelsWide` by `pixelsHigh` with `Resample`, and then given grain. `Resample` keeps the unit extent, so the texture can have different densities along its axes. The header currently describes `Scale()` as equal on both axes for any canvas that is drawn on, so this work lifts a restriction on callers.

Take a canvas of 200 by 100 pixels over 2 by 2 units, which has 100 pixels per unit across and 50 down. A box has its top edge at y = 0.505. Row 25 spans 0.50 to 0.52 with its centre at 0.51, so the box covers three quarters of that row and the distance at the centre is -0.005. The present code computes 0.5 + 0.005 * 100, which is 1. With the vertical density it becomes 0.5 + 0.005 * 50, which is the correct 0.75.

The opposite case is 200 by 400 pixels over the same units, with a top edge at y = 0.5, exactly between two rows. The row centres lie at 0.4975 and 0.5025, a distance of 0.0025 on either side. Today these rows get 0.25 and 0.75, a grey seam where none belongs. With 200 pixels per unit down they get 0 and 1.

Slanted and curved edges need a value in between, and it can be derived exactly for a straight line. If (nx, ny) is the unit normal of the line in units, the pixels per unit of distance across it are 1 / hypot(nx / x, ny / y), where x and y are the two densities. For 100 and 50 this gives 100 for a vertical edge, 50 for a horizontal one and about 63 for a diagonal one. On an arc the same formula is an approximation, but a good one close to the edge, and that is where the ramp matters.

The distance functions therefore have to report a direction as well as a distance. I let `RoundRectDistance` and `SegmentDistance` return a small `Edge` value with both, and a `Density` value turns the direction into pixels per unit. `EdgeCoverage` keeps its parameters and arithmetic, and only the meaning of `pixelsPerUnit` becomes more precise. Feathered edges divide by `feather` in units, so their width does not depend on the density.

One simpler idea is to use the average or the smaller of the two densities everywhere. That only moves the error: at 100 by 50, the smaller density would fix horizontal edges and blur vertical ones. Another is to transform the geometry into pixel space, but circles become ellipses there and a stroke of constant width no longer has a constant width. Sampling the distance at neighbouring points to estimate the slope would avoid returning a direction, but it would evaluate each shape several times per pixel.

Equal densities must reproduce today's pictures. A normal computed in floating point is rarely exactly one unit long, so running the general formula there could shift the last bits. `Across` therefore returns the common density directly when x and y are equal. A canvas whose height was rounded to whole pixels may have two slightly different densities, and its edges can then change by a correspondingly small amount. That is the intended correction.

The direction is undefined at the centre of a circle, and also for a polygon edge between two identical corners. In both cases the `Edge` carries a zero vector, and `Across` answers with the smaller density instead of dividing by zero. For a small disc this is also the sensible choice, because the nearest part of its outline in pixels lies along the coarser axis. The repeated corner still contributes a distance of zero, as it does now.

Thin strokes need more care. When a pixel centre lies on the centre line of a horizontal stroke, its offset from the line is zero or pure rounding noise, and a direction taken from that noise could point along the line. `SegmentDistance` therefore uses the segment's own normal whenever the projection falls strictly between the two ends. It uses the offset only around the round caps.

For polygons I convert each edge's distance to pixels before taking the maximum, because the edges have different directions and the tightest one should be judged in pixels. `StrokePath` still picks the segment nearest in units, and the inside of a rounded box still picks its nearer side in units. That can be slightly off in a few pixels where two directions meet at a corner, which I accept in return for keeping the stroke joints simple.

The blend area has the same fault, since it is grown by `1 / scale`, the width of a pixel. If a pixel is four times as high as it is wide, that margin is only a quarter of a row, and a faintly covered row can be left out before its coverage is ever computed. Growing by the longer side of a pixel covers both axes and equals the present margin for square pixels. The text code calls `Blend` with its own coverage function, so it does not benefit from this, and whether it needs similar treatment still has to be checked.

A test should draw a box on the 200 by 100 canvas and expect about 0.75 in row 25, and on the 200 by 400 canvas expect a clean step between the two rows. A horizontal stroke thinner than a row, with its centre line on pixel centres, should have the same strength along its length away from the caps. A repeated polygon corner should produce no NaN. Drawing on a canvas with equal densities should match the old values exactly.

@@ -1,6 +1,7 @@
 // Shapes are drawn from signed distances (negative inside) evaluated at pixel centres, which
-// gives one-pixel anti-aliasing at any size; designs are drawn larger than the texture and
-// area-averaged down, so the written pictures are smooth without a separate filter.
+// gives one-pixel anti-aliasing at any size, also on canvases whose pixels are not square;
+// designs are drawn larger than the texture and area-averaged down, so the written pictures are
+// smooth without a separate filter.
 #include "tools/picture_canvas.h"
 
 #include <algorithm>
@@ -104,11 +105,40 @@
 
 namespace {
 
+// Signed distance in units from a point to an edge, with the unit vector across the edge at that
+// place. The vector may be mirrored along either axis, since only its slope is used, and it is
+// zero where no direction stands out, as in the centre of a circle.
+struct Edge {
+    float d, nx, ny;
+};
+
+// Pixels per unit along each axis. The two differ on a canvas whose pixels are not square.
+struct Density {
+    float x, y;
+
+    // Pixels per unit of distance across the edge. With 100 pixels per unit across and 50 down, a
+    // vertical edge gives 100, a horizontal one 50 and a diagonal one about 63.
+    float Across(const Edge& edge) const {
+        // Square pixels need no direction, and skipping the division keeps their result exact.
+        // Without a direction, the coarser axis decides.
+        if (x == y || (edge.nx == 0 && edge.ny == 0)) return std::min(x, y);
+        return 1 / std::hypot(edge.nx / x, edge.ny / y);
+    }
+
+    // The longer side of a pixel in units, the margin that holds a one-pixel fringe on any side.
+    float PixelSize() const { return 1 / std::min(x, y); }
+};
+
+Density DensityOf(const Canvas& canvas) {
+    return {canvas.Scale(), canvas.Height() / canvas.UnitsHigh()};
+}
+
 // Coverage of a pixel centre at signed distance d: a one-pixel ramp, or a smooth ramp over
 // `feather` units centred on the edge.
 float EdgeCoverage(float d, float pixelsPerUnit, float feather) {
-    // Without feather, d is converted to pixels. Coverage is 0.5 on the edge, 1 half a pixel
-    // inside and 0 half a pixel outside, which gives the one-pixel anti-aliased edge.
+    // Without feather, d is converted to pixels, counted across the edge. Coverage is 0.5 on the
+    // edge, 1 half a pixel inside and 0 half a pixel outside, which gives the one-pixel
+    // anti-aliased edge.
     if (feather <= 0) return std::clamp(0.5f - d * pixelsPerUnit, 0.0f, 1.0f);
     // With feather, the ramp spans feather units centred on the edge, and smoothstep (3t² − 2t³)
     // flattens both of its ends.
@@ -120,22 +150,41 @@
 // radius on each axis. Outside, the corner arc distance is taken; inside, the larger of qx and qy
 // is taken, which is negative. For the box 0..2 × 0..2 with radius 0.5, the centre gives qx = qy =
 // -0.5, so -0.5 - 0.5 = -1, exactly one unit from the edge.
-float RoundRectDistance(Point p, const Box& box, float radius) {
+Edge RoundRectDistance(Point p, const Box& box, float radius) {
     const Point c = box.Centre();
     const float qx = std::abs(p.x - c.x) - (box.Width() / 2 - radius);
     const float qy = std::abs(p.y - c.y) - (box.Height() / 2 - radius);
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    const float outside = std::hypot(ox, oy);
+    const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    // Beyond the shrunk box the direction leads away from it, which follows the corner arcs.
+    // Inside it, the nearer side decides.
+    if (outside > 0) return {d, ox / outside, oy / outside};
+    return qx > qy ? Edge{d, 1, 0} : Edge{d, 0, 1};
+}
+
+// Distance between two points and the direction of the line through them, which is zero when they
+// coincide.
+Edge PointDistance(Point p, Point from) {
+    const float dx = p.x - from.x, dy = p.y - from.y;
+    const float d = std::hypot(dx, dy);
+    if (d <= 0) return {0, 0, 0};
+    return {d, dx / d, dy / d};
 }
 
 // Projects the point onto the segment, clamped to its ends. A zero-length segment keeps t = 0 and
 // so measures the distance to a.
-float SegmentDistance(Point p, Point a, Point b) {
+Edge SegmentDistance(Point p, Point a, Point b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float lengthSquared = dx * dx + dy * dy;
     float t = 0;
     if (lengthSquared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const Edge nearest = PointDistance(p, {a.x + t * dx, a.y + t * dy});
+    if (t <= 0 || t >= 1) return nearest;
+    // Between the ends the segment's normal is the direction. The offset itself would be mere
+    // rounding noise for points on the centre line.
+    const float length = std::sqrt(lengthSquared);
+    return {nearest.d, -dy / length, dx / length};
 }
 
 // A negative inset pushes every side outwards by d.
@@ -153,54 +202,60 @@
 
 void FillRoundRect(Canvas& canvas, const Box& box, float radius, const Paint& paint, float opacity,
                    float feather) {
-    const float scale = canvas.Scale();
+    const Density density = DensityOf(canvas);
     // The radius is capped at half the shorter side, so an oversized radius turns the box into a
     // pill or a circle instead of a broken shape.
     const float r = std::min({radius, box.Width() / 2, box.Height() / 2});
     // The blend area is grown by the feather and one pixel, so the soft or anti-aliased fringe
     // outside the box is also drawn.
     canvas.Blend(
-        Grow(box, feather + 1 / scale),
-        [&](Point p) { return EdgeCoverage(RoundRectDistance(p, box, r), scale, feather); }, paint, opacity);
+        Grow(box, feather + density.PixelSize()),
+        [&](Point p) {
+            const Edge edge = RoundRectDistance(p, box, r);
+            return EdgeCoverage(edge.d, density.Across(edge), feather);
+        },
+        paint, opacity);
 }
 
 void StrokeRoundRect(Canvas& canvas, const Box& box, float radius, float lineWidth, const Paint& paint,
                      float opacity) {
-    const float scale = canvas.Scale();
+    const Density density = DensityOf(canvas);
     const float r = std::min({radius, box.Width() / 2, box.Height() / 2});
     canvas.Blend(
-        Grow(box, lineWidth + 1 / scale),
+        Grow(box, lineWidth + density.PixelSize()),
         [&](Point p) {
             // The absolute distance minus half the line width turns the outline into a band of
             // lineWidth centred on the box edge.
-            return EdgeCoverage(std::abs(RoundRectDistance(p, box, r)) - lineWidth / 2, scale, 0);
+            const Edge edge = RoundRectDistance(p, box, r);
+            return EdgeCoverage(std::abs(edge.d) - lineWidth / 2, density.Across(edge), 0);
         },
         paint, opacity);
 }
 
 void FillCircle(Canvas& canvas, Point centre, float radius, const Paint& paint, float opacity,
                 float feather) {
-    const float scale = canvas.Scale();
-    canvas.Blend(
-        Grow(BoxAround(centre, 2 * radius, 2 * radius), feather + 1 / scale),
+    const Density density = DensityOf(canvas);
+    canvas.Blend(
+        Grow(BoxAround(centre, 2 * radius, 2 * radius), feather + density.PixelSize()),
         [&](Point p) {
             // The distance to the circle's edge is the distance from the centre minus the radius,
             // negative inside.
-            return EdgeCoverage(std::hypot(p.x - centre.x, p.y - centre.y) - radius, scale, feather);
+            const Edge edge = PointDistance(p, centre);
+            return EdgeCoverage(edge.d - radius, density.Across(edge), feather);
         },
         paint, opacity);
 }
 
 void StrokeCircle(Canvas& canvas, Point centre, float radius, float lineWidth, const Paint& paint,
                   float opacity) {
-    const float scale = canvas.Scale();
-    canvas.Blend(
-        Grow(BoxAround(centre, 2 * radius, 2 * radius), lineWidth + 1 / scale),
+    const Density density = DensityOf(canvas);
+    canvas.Blend(
+        Grow(BoxAround(centre, 2 * radius, 2 * radius), lineWidth + density.PixelSize()),
         [&](Point p) {
             // As with the rounded rectangle, the band is centred on the circle, so half the line
             // lies inside the radius and half outside.
-            const float d = std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius);
-            return EdgeCoverage(d - lineWidth / 2, scale, 0);
+            const Edge edge = PointDistance(p, centre);
+            return EdgeCoverage(std::abs(edge.d - radius) - lineWidth / 2, density.Across(edge), 0);
         },
         paint, opacity);
 }
@@ -223,12 +278,12 @@
     // the inside negative for either winding. For the corners (0,0), (1,0), (1,1), (0,1), the area
     // is positive, and the point (0.5, 0.5) gets -0.5 from the first edge.
     const float winding = area > 0 ? 1.0f : -1.0f;
-    const float scale = canvas.Scale();
-    canvas.Blend(
-        Grow(bounds, 1 / scale),
-        [&](Point p) {
-            // Largest signed distance to the edge lines: exact along edges, slightly sharp at
-            // corners, which is all a convex icon needs.
+    const Density density = DensityOf(canvas);
+    canvas.Blend(
+        Grow(bounds, density.PixelSize()),
+        [&](Point p) {
+            // Largest signed distance to the edge lines, in pixels: exact along edges, slightly
+            // sharp at corners, which is all a convex icon needs.
             float d = std::numeric_limits<float>::lowest();
             // Each term is the perpendicular distance to the line through one edge. For a convex
             // shape, the point is inside only when every term is negative.
@@ -238,9 +293,13 @@
                 // The floor keeps a repeated corner, which gives a zero-length edge, from dividing
                 // by zero.
                 const float length = std::max(std::hypot(ex, ey), 1e-9f);
-                d = std::max(d, winding * ((p.x - a.x) * ey - (p.y - a.y) * ex) / length);
+                const Edge edge{winding * ((p.x - a.x) * ey - (p.y - a.y) * ex) / length,
+                                ey / length, -ex / length};
+                // The edges run in different directions, so they are compared in pixels.
+                d = std::max(d, edge.d * density.Across(edge));
             }
-            return EdgeCoverage(d, scale, 0);
+            // d is in pixels already, hence the factor of 1.
+            return EdgeCoverage(d, 1, 0);
         },
         paint, opacity);
 }
@@ -255,18 +314,19 @@
         bounds = {std::min(bounds.x0, p.x), std::min(bounds.y0, p.y), std::max(bounds.x1, p.x),
                   std::max(bounds.y1, p.y)};
     }
-    const float scale = canvas.Scale();
-    canvas.Blend(
-        Grow(bounds, lineWidth / 2 + 1 / scale),
+    const Density density = DensityOf(canvas);
+    canvas.Blend(
+        Grow(bounds, lineWidth / 2 + density.PixelSize()),
         [&](Point p) {
             // The stroke is the union of its segments: the smallest distance to any of them,
             // compared with half the line width. The round ends and joints come from
             // SegmentDistance clamping to endpoints.
-            float d = std::hypot(p.x - points[0].x, p.y - points[0].y);
+            Edge nearest = PointDistance(p, points[0]);
             for (size_t i = 1; i < points.size(); ++i) {
-                d = std::min(d, SegmentDistance(p, points[i - 1], points[i]));
+                const Edge edge = SegmentDistance(p, points[i - 1], points[i]);
+                if (edge.d < nearest.d) nearest = edge;
             }
-            return EdgeCoverage(d - lineWidth / 2, scale, 0);
+            return EdgeCoverage(nearest.d - lineWidth / 2, density.Across(nearest), 0);
         },
         paint, opacity);
 }
